In two-player play, the moves of kinds 58, 60 and 62 answer to P1 alone. While only P2 is engaging them, kind 58 does not fire, kind 60 stands still, and kind 62 keeps turning about and hopping as if nobody were near, without rising toward P2. P2 can therefore approach these enemies almost unopposed, which makes them trivial for the second player. Engagement by P2 should bring out the same moves as engagement by P1. Whenever P1 is engaging the enemy, alone or together with P2, these moves should stay exactly as they are now.

An enemy record carries two engagement flags, engagedP1 and engagedP2, and the header defines engagement as a player's body being within the enemy's sight range. The moves of kinds 58, 60 and 62 read only the first flag. RunShooter requires engagedP1 before it fires, RunFloaterTurn runs when engagedP1 is 0, AccelerateWalker zeroes kind 60's vx when engagedP1 is 0, and RunEnemyHops uses engagedP1 in both of its kind 62 conditions. When only P2 is within range, all of these conditions see an enemy that nobody engages.

That looks like a leftover from single-player rules rather than a deliberate handicap. enemy.h already offers IsEngaged, which is true when either flag is set, and the speed rule described in enemy_table.h speaks of a player engaging the enemy, not of P1. So kind 60 can be granted an engaged top speed because of P2 and still be stopped dead by AccelerateWalker in the same step.

For three of the decisions, a yes or no is enough. Kind 58's shot, kind 62's turn and kind 60's stop do not look at any player's position, so I can replace the engagedP1 test with IsEngaged or its negation. The stage-clear condition on the shot stays beside it, and so does the ActionDue check, so neither the pace of the shots nor the effect of hit-stun changes.

The rise of kind 62 is different, because it compares a height with a particular player's bodyBox.bottom. Swapping in IsEngaged there would be wrong: with only P2 engaging, the enemy would compare itself with P1, who may be anywhere on the map. The move needs to know which player it answers to, so I want a small helper, EngagingPlayer, that returns that player's record, or null when neither flag is set.

The remaining question is what happens when both players engage at once. I could pick the nearer player, or the higher one, but either choice would alter fights in which P1 is already engaged, and P1's behaviour is supposed to stay put. Checking P1 first settles it. If engagedP1 is set, the helper returns slot 0 whatever P2 does, and slot 1 is consulted only when P1 is out of range. Every case with P1 engaged therefore keeps its present result, and so does the case with neither player engaged.

I also considered having the helper skip a dead player by way of IsAlive. That would change what happens today when P1's hp is at or below kDeadHp while the flag is still set, and the present conditions never look at hp. Whether a dead player's flag gets cleared is decided where the flags are set, and that is the better place for such a rule. I keep to the flags.

With the helper in place, kind 62's two vertical rules fit together in one function, RunFloaterHops, next to its turn. The first rule subtracts 0.4 from vy when there is an engaging player and the enemy's standing height, cellY plus offsetY, is at or below the player's feet on screen, meaning numerically greater or equal. The second sets vy to -1 when offsetY is at least 0 and either nobody engages the enemy or its standing height is at least 400. The order matters: the hop assigns vy and must come after the rise, so it overrides the rise when both apply, as it does now.

Take kind 62 with cellY 320, offsetY 0 and vy 0, engaged only by P2, whose bodyBox.bottom is 300. Today the rise is skipped because engagedP1 is 0, and the hop condition holds for the same reason, so vy becomes -1. With the new rule, the helper returns P2, 320 is at least 300, and vy becomes -0.4. The hop no longer applies, since the enemy is engaged and 320 is below 400. On the next step the rise builds on whatever vy then holds, which is how the enemy climbs toward P1 today.

The loss of that idle hop is intended. An engaged kind 62 above the 400 line does not get the -1 hop when P1 is the engaging player, so P2 should see the same. With cellY 420 instead, the rise gives -0.4 and the hop then sets -1, because 420 passes the 400 check. The final value matches today's there, although the reason for the hop is now the height instead of a missing P1.

Kind 60 gives the simplest example. With facing 0, vx 0 and only engagedP2 set, the walking push takes vx to 0.2, and the present last line puts it straight back to 0. Under the new condition vx stays at 0.2 and the enemy starts walking. With neither flag set it is still zeroed, so an idle kind 60 keeps waiting.

One thing I would check is the direction in which these enemies act. The shot is aimed by the enemy's facing, according to the comment on SpawnEnemyShot, and kind 60's push follows the facing too. Nothing in these moves turns an enemy toward P2. The enemy's general step probably takes care of facing for either player, but that still has to be confirmed. I do not want to set the facing here, because it would then have two owners.

In one-player mode nothing should differ as long as engagedP2 stays 0, which is probably the case when there is no second player. With that flag at 0, IsEngaged reduces to the engagedP1 test, and the helper returns either slot 0 or null, so each condition gives the result it gives now. Kind 4's bounce and kind 63's extra push never read an engagement flag and keep their conditions.

The numbers of kind 62's vertical moves get names beside the leap constants, since the move now stands as a function of its own and bare values would say little there. The comment over RunFloaterTurn speaks of P1 and has to speak of players instead. The declarations of AccelerateWalker and RunEnemyHops also carry descriptions that mention only P1. They do not affect behaviour, but their wording will lag until that header is updated, so I would follow up on it.

Tests should run each of the three kinds with only P2 engaged: kind 58 fires once its timer is due and the stage is not cleared, kind 60 keeps its push, and kind 62 neither turns nor hops above the 400 line but does rise against P2's feet. A case with both flags set and the two players at different heights should show that P1's height decides. I would place P1 above the enemy and P2 below it, then swap them, so that a helper returning the wrong slot fails in both directions. Cases with no flag set should pin down the idle turn, the idle hop and the standstill.

@@ -16,8 +16,21 @@
 // Kind 63's leap from below: where it reappears against where it vanished.
 constexpr float kLeapBack = 200.0f;
 constexpr float kLeapDrop = 480.0f;
+// Kind 62's vertical moves: the rise toward the player engaging it, the speed of its hop, and the
+// height on screen from which it hops even while engaged.
+constexpr float kFloaterRise = 0.4f;
+constexpr float kFloaterHopSpeed = -1.0f;
+constexpr float kFloaterLowest = 400.0f;
 
 bool Stunned(const Enemy& record) { return record.hitStun > 0; }
+
+// The player whose position steers an enemy's own moves: P1 while P1 engages it, P2 while only P2
+// does, null while nobody does. With both engaged P1 decides, wherever P2 is.
+const Player* EngagingPlayer(const Enemy& record) {
+  if (record.engagedP1 != 0) return &Players.PlayerSlots[0];
+  if (record.engagedP2 != 0) return &Players.PlayerSlots[1];
+  return nullptr;
+}
 
 // +amount when facing right, -amount when facing left, nothing for a facing of any other value.
 float Forward(const Enemy& record, float amount) {
@@ -36,22 +49,37 @@
   return record.lungeTimer <= kind.lungeDue && !Stunned(record);
 }
 
+// Kind 58 shoots while either player engages it, until the stage is cleared.
 void RunShooter(Enemy& record, const EnemyBehaviour& kind) {
-  if (ActionDue(record, kind) && record.engagedP1 != 0 && Progression.StageCleared == 0) {
+  if (ActionDue(record, kind) && IsEngaged(record) && Progression.StageCleared == 0) {
     FireShot(record, MapEnemies.CurrentEnemyIndex);
     record.actionTimer = kind.actionReset;
   }
 }
 
-// Kind 62 turns about while P1 does not engage it.
+// Kind 62 turns about while neither player engages it.
 void RunFloaterTurn(Enemy& record, const EnemyBehaviour& kind) {
-  if (ActionDue(record, kind) && record.engagedP1 == 0) {
+  if (ActionDue(record, kind) && !IsEngaged(record)) {
     if (record.facing == 0) {
       record.facing = 1;
     } else if (record.facing == 1) {
       record.facing = 0;
     }
     record.actionTimer = kind.actionReset;
+  }
+}
+
+// Kind 62 rises while it is level with the feet of the player engaging it or lower. It hops off its
+// cell's height while nobody engages it, and also while engaged once it is low on the screen.
+void RunFloaterHops(Enemy& record) {
+  const Player* player = EngagingPlayer(record);
+  const float standY = record.cellY + record.offsetY;
+  if (player != nullptr && standY >= player->bodyBox.bottom) {
+    record.vy -= kFloaterRise;
+  }
+  // The hop comes last: it replaces the speed of the rise where both apply.
+  if (record.offsetY >= 0.0f && (player == nullptr || standY >= kFloaterLowest)) {
+    record.vy = kFloaterHopSpeed;
   }
 }
 
@@ -98,20 +126,13 @@
 void AccelerateWalker(Enemy& record) {
   record.vx += Forward(record, 0.2f);
   if (record.kind == EnemyKind63) record.vx += Forward(record, 0.6f);
-  if (record.kind == EnemyKind60 && record.engagedP1 == 0) record.vx = 0.0f;
+  // Kind 60 waits in place until either player engages it.
+  if (record.kind == EnemyKind60 && !IsEngaged(record)) record.vx = 0.0f;
 }
 
 void RunEnemyHops(Enemy& record) {
-  const Player& p1 = Players.PlayerSlots[0];
-  const float standY = record.cellY + record.offsetY;
-  if (record.kind == EnemyKind62 && record.engagedP1 != 0 && standY >= p1.bodyBox.bottom) {
-    record.vy -= 0.4f;
-  }
   if (record.kind == EnemyKind4 && record.offsetY >= 0.0f) record.vy = -3.0f;
-  if (record.kind == EnemyKind62 && record.offsetY >= 0.0f &&
-      (record.engagedP1 == 0 || record.cellY + record.offsetY >= 400.0f)) {
-    record.vy = -1.0f;
-  }
+  if (record.kind == EnemyKind62) RunFloaterHops(record);
 }
 
 void RunEnemyTimedActions(Enemy& record) {
